The controller tests do not touch the settings that turn a push into standing, walking or running. The optional run action, the dead zone and the run threshold could stop working without a test failing. Please cover them: holding the run action makes a half push run but moves nobody without a push, and changing the threshold or the dead zone changes how a push is treated.

The opening comment of these tests lists what is covered: walking and running relative to the camera, stopping, the ground check and so on. It says nothing about the settings that choose the pace. ThirdPersonController exposes three of them: `runAction`, `deadZone` and `runThreshold`. The tests set none of them, so a mistake in reading one would pass unnoticed. `runAction` is the most exposed, because it is an empty string by default and its effect only appears when someone configures it.

I want two cases next to the existing strafing and half-push test. The first is for the run action and the second is for the two numeric limits. Keeping them apart means that a failure names the setting that broke. Folding them into an existing case would change controller settings partway through a test about something else. For the run action I define an action called `TestRun` on the current `ActionMap`. Borrowing an action that the game already uses, such as `Jump`, would bring in its own behaviour, and relying on a bound run key would tie the test to the bindings data. `Define` exists for actions without bindings, so it suits this.

With the defaults, `runThreshold` is 0.75, so a push of 0.5 walks at `walkSpeed`, which is 1.8 m/s. Holding `TestRun` with the same 0.5 push should give `runSpeed`, which is 4.6 m/s, and releasing it should bring back 1.8. The walking check before the hold matters, because without it a controller that always ran would pass. In the second case the dead zone is 0.1 by default, so half of it is a push of 0.05, and `moveY()` should read exactly 0. Then a 0.5 push with the threshold lowered to 0.3 should run at 4.6, and raising the dead zone to 0.6 should turn that same push into no push at all.

The edge worth pinning is the run action held alone. The header says that it means running at any push, and no push is not a push, so the character has to stand still. I check this after releasing `MoveY` while `TestRun` is held again. I also keep the pushes well away from the limits, with 0.5 against 0.3 and 0.6. The exact boundary values would test float comparison more than the settings, and the checks should not depend on whether the dead zone rescales what is left of a push.

Each phase lasts one second, except the first dead-zone check, which lasts half a second. At an acceleration of 30 m/s², going between 1.8 and 4.6 m/s takes about a tenth of a second, so the speed has settled long before it is read. The tolerance of 0.05 m/s is far smaller than the gap between the two speeds. The opening comment should name the new coverage too, since it serves as the index of these tests. The controller itself needs no change.

@@ -1,6 +1,7 @@
-// The on-foot controller: camera-relative walking and running, stopping,
-// the ground check, facing the camera, freezing, riding a moving basket as a
-// kinematic child, placing, hiding, code input and jumping.
+// The on-foot controller: camera-relative walking and running, the run action,
+// the dead zone and run threshold, stopping, the ground check, facing the
+// camera, freezing, riding a moving basket as a kinematic child, placing,
+// hiding, code input and jumping.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,50 @@
   EXPECT_NEAR(YawOf(c), -90.0f, 1.0f);
 }
 
+TEST_F(ControllerTest, TheRunActionRunsOnAHalfPush) {
+  engine::ThirdPersonController* c = Person();
+  Orbit(c, 0);
+  ASSERT_NE(InputActions::Map(), nullptr);
+  InputActions::Map()->Define("TestRun");
+  c->runAction = "TestRun";
+  InputActions::Hold("MoveY", 0.5f);
+  Seconds(1.0);
+  EXPECT_NEAR(c->speed(), c->walkSpeed, 0.05f) << "walks while the action is up";
+  InputActions::Hold("TestRun", 1);
+  Seconds(1.0);
+  EXPECT_NEAR(c->speed(), c->runSpeed, 0.05f);
+  InputActions::Release("TestRun");
+  Seconds(1.0);
+  EXPECT_NEAR(c->speed(), c->walkSpeed, 0.05f) << "walks again once let go";
+
+  // Held without a push it goes nowhere.
+  InputActions::Release("MoveY");
+  InputActions::Hold("TestRun", 1);
+  Seconds(1.0);
+  EXPECT_FALSE(c->isMoving());
+}
+
+TEST_F(ControllerTest, TheDeadZoneAndRunThresholdSetThePace) {
+  engine::ThirdPersonController* c = Person();
+  Orbit(c, 0);
+  InputActions::Hold("MoveY", c->deadZone * 0.5f);
+  Seconds(0.5);
+  EXPECT_EQ(c->moveY(), 0.0f) << "a push inside the dead zone is no push";
+  EXPECT_FALSE(c->isMoving());
+
+  // With a lower threshold a half push runs.
+  c->runThreshold = 0.3f;
+  InputActions::Hold("MoveY", 0.5f);
+  Seconds(1.0);
+  EXPECT_NEAR(c->speed(), c->runSpeed, 0.05f);
+
+  // With a wider dead zone the same push stops counting.
+  c->deadZone = 0.6f;
+  Seconds(1.0);
+  EXPECT_EQ(c->moveY(), 0.0f);
+  EXPECT_FALSE(c->isMoving());
+}
+
 TEST_F(ControllerTest, StopsWhenTheInputEnds) {
   engine::ThirdPersonController* c = Person();
   Orbit(c, 30);
